When the checked window hides itself while a check in Chinese is ending, the whole test program is terminated. Going back to English should never abort the run. If the window stays visible until then, the check should still deliver its result. If it is hidden earlier, the error saying that the window isn't visible should reach the test, so that a single test fails with a readable reason.

`Settle` does two jobs: it runs three rounds of pending events, and then it throws `std::logic_error` if the window isn't visible. The `CInChinese` constructor needs both jobs, because measurements follow it. The destructor calls the same function, although it only has to bring the window back to English. A C++ destructor is `noexcept` by default, so an exception that leaves `~CInChinese` calls `std::terminate`. The test program then ends, and no test after it runs.

The window can really become hidden at that point, because `processEvents` runs timers and any other queued work as well as layouts. These checks are used on dialogs, message boxes and notices, and a notice probably closes by itself after a while. Suppose a window is visible for every measurement and a timer hides it during the three rounds in the destructor. At present `isVisible()` is false after the loop, the `throw` leaves the destructor and the process dies, although the findings are already complete. With the visibility check left out of the destructor, the rounds simply finish and the caller gets its findings.

The second case loses the error itself. Suppose the window is hidden while a `CInChinese` object is alive, and a further call of `Settle` throws "the window to check isn't visible". Stack unwinding destroys the object, the destructor calls `Settle` again, the window is still hidden and a second exception is thrown. The result is `std::terminate` again, so the message that explains the problem never arrives as a test failure. Afterwards the destructor has nothing of its own to throw there, and the first `std::logic_error` travels on to the test.

I move the event rounds into a function of their own, `HandlePendingEvents`, which takes no window. `Settle` calls it and then checks visibility, so a hidden window is still refused wherever something is about to be measured. I could wrap the destructor's call in a `try` block with an empty handler, but that raises an error only to discard it, and it could hide other errors too. Marking the destructor `noexcept(false)` would not help the second case, since an exception that escapes during unwinding terminates the program anyway. Dropping the check from `Settle` altogether would be worse, because a hidden window could then probably pass as one without misfits.

The destructor no longer needs the window, so the `m_window` member goes, and the constructor uses only its parameter. The comment at the top says that the window is settled after both switches, which has to be put right. A test should use a window that hides itself when it is told of the change back to English, and expect the findings to be returned. A second test should hide the window on the change to Chinese and expect `std::logic_error`.

@@ -2,8 +2,9 @@
  * Checks that shown texts fit their room, first in English and then after switching the program to
  * Chinese. It also finds texts that the switch leaves unchanged. Settle handles pending layout
  * work and requires the window to be visible, so every measurement comes after it. CInChinese
- * switches to Chinese for its lifetime and back to English when it is destroyed, settling the
- * window each time.
+ * switches to Chinese for its lifetime and back to English when it is destroyed. It settles the
+ * window after the first switch. After the second it only handles the pending events, because a
+ * destructor must not throw.
  */
 #include "support/TextFit.h"
 
@@ -23,8 +24,9 @@
 // Fonts measure to fractions of a pixel; a control of the exact size of its text may come out one too small.
 constexpr int kTolerance = 1;
 
-// The state after everything that a change of language or of texts has set off.
-void Settle(QWidget& window) {
+// Runs everything that a change of language or of texts has set off. This may hide the window, which is no
+// error here: see Settle.
+void HandlePendingEvents() {
     // A layout may change sizes on which another one waits; three rounds are more than any window of ours
     // wants.
     for (int round = 0; round < 3; ++round) {
@@ -32,6 +34,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
     }
+}
+
+// Brings the window into the state in which it can be measured. Throws if it isn't visible then. Not for
+// destructors.
+void Settle(QWidget& window) {
+    HandlePendingEvents();
     if (!window.isVisible())
         throw std::logic_error("the window to check isn't visible");
 }
@@ -40,23 +48,24 @@
 public:
     // Throws if the Chinese translations could not be installed, so a missing translation
     // directory doesn't pass as "no misfits".
-    explicit CInChinese(QWidget& window) : m_languages(KOLT_TRANSLATIONS_DIR), m_window(window) {
+    explicit CInChinese(QWidget& window) : m_languages(KOLT_TRANSLATIONS_DIR) {
         m_languages.Init(CLanguageSwitch::Chinese);
         if (m_languages.GetLanguage() != CLanguageSwitch::Chinese)
             throw std::runtime_error("no translations in " KOLT_TRANSLATIONS_DIR);
         Settle(window);
     }
-    // Switching back and settling leaves the window in English for whatever the test does next.
+    // Switching back and handling what that sets off leaves the window in English for whatever the test
+    // does next. The window may be hidden by now: nothing is measured any more, and an exception from
+    // here would end the whole test program.
     ~CInChinese() {
         m_languages.SwitchToEnglish();
-        Settle(m_window);
+        HandlePendingEvents();
     }
     CInChinese(const CInChinese&) = delete;
     CInChinese& operator=(const CInChinese&) = delete;
 
 private:
     CLanguageSwitch m_languages;
-    QWidget& m_window;
 };
 
 } // namespace
